The registry tests check typed values only for plain strings, numbers and binary data. The store also promises rules for expandable strings, for untyped data and for strings whose size holds no NUL, and a mistake in any of these would pass unnoticed.

Please cover those promises: what comes back for each of these values, that rewriting a value under another type replaces the old type and data, which sizes fit a small buffer, and that an oversized number is refused without harming the stored one. Existing checks must stay as strict as they are.

The registry API declares five value types: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD. Its contract divides them into three groups. REG_SZ and REG_EXPAND_SZ take the text up to the first NUL within the given size, REG_DWORD takes exactly 4 bytes, and the other types are stored as bytes. The expected values in the round-trip table use REG_SZ, REG_DWORD and REG_BINARY, so REG_EXPAND_SZ and REG_NONE have no row there.

The string rule is also only half tested. The "Padded" value passes 8 bytes that begin with "ab", and 3 bytes come back: the two letters and one NUL. That proves that the text stops at an early NUL. It does not say what happens when there is no NUL within the size, which is the case where an implementation is tempted to read on until it finds one.

Part of the reason for the gap is that the fixture makes these cases awkward to write. set_string always passes REG_SZ and always passes text.size() + 1, so it can express neither another type nor a size without the NUL. The alternative is a raw RegSetValueExA call with a reinterpret_cast each time. I want a small helper, set_bytes, that takes the type, a pointer and a size, and passes them on unchanged.

I considered giving set_string an optional type parameter instead. That would cover a plain expandable string, but the size would still include the NUL, so the unterminated case would stay out of reach. Taking a std::string in the new helper is also weaker than taking a pointer and a size. The buffer behind a std::string always has a NUL right after its last character, so a store that reads past the size would stop there and still return the right answer.

For that reason the unterminated case passes a longer literal with a shorter size. "Cut" is written from "abcdef" with size 3, and the expected result is the 4 bytes 'a', 'b', 'c' and NUL. A store that ignores the size would return 7 bytes, "abcdef" and its NUL, and the comparison would fail. "CutExpand" does the same for REG_EXPAND_SZ, because the contract names both string types.

"Expand" covers the other half of the rule for the expandable type. It passes 19 bytes: the 14 characters of "%windir%\a.bmp", a NUL, and the 4 letters of "junk". The expected result is 15 bytes, the text and its NUL. It also pins down that the percent signs come back as written. The contract speaks of storing and returning the text and mentions no expansion, so I expect none.

"PaddedBytes" and "Untyped" form the contrast to "Padded". Both pass "ab" followed by two NULs with size 4, one as REG_BINARY and one as REG_NONE, and both must come back as the same 4 bytes. If the store applied the string rule to them, 3 bytes would return instead, and the table would show it.

REG_NONE exposes a weakness in query itself. It initialises type to 0, and REG_NONE is 0. With that start value, a RegQueryValueExA that succeeds without storing the type would return 0, and the "Untyped" row would pass by accident. If type starts at 0xFFFFFFFF, the same fault returns 0xFFFFFFFF and fails the comparison. This follows the idea of the '#' filler, which already exposes bytes that were never written. The other rows lose nothing, since their types are not 0 and a correct call overwrites the start value.

Rewriting one value under several types deserves its own test, because the table writes each name once. The store keeps one line per value, so a second write must replace both the type and the data. The sequence goes from a string to a number, then through expandable, binary and untyped data, and back to a string. Several steps use the characters "12" on purpose, so only the type and the NUL distinguish them. The value is written as "Value" and read as "VALUE", since names compare ignoring case. Deleting it once at the end must leave no value, which would catch a leftover entry from an earlier type.

The buffer checks in SizesAndErrors currently use a 3-byte buffer against a string that needs 7 bytes, so the buffer is far too small. The interesting boundary is a single byte. An expandable string written from 3 characters without a NUL needs 4 bytes, so the call must return ERROR_MORE_DATA, set size to 4 and leave the '#' in place. The same 3 characters as REG_BINARY need only 3 bytes and must fit. I run the failing query first, so that the buffer still holds its filler when I check it.

For REG_DWORD, only a size of 2 is refused in a check today. The contract says exactly 4 bytes, so 8 must be refused as well; a store that only tests for too few bytes would accept it. I first write the number 1 under "Long" and then try 8 bytes that begin with 2. The query must still return the bytes of 1. I also check that the refused "Short" write created no value.

I leave the textual form of the new types in the store file alone. The prefixes for REG_EXPAND_SZ and REG_NONE are not part of the contract that I know, so an assertion about them would be a guess. The tests rely on what the API returns, and every expectation follows from the declared rules. Nothing in the platform has to change for this, and the fixture comment should name set_bytes beside the other ways of writing a value.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs the registry calls against a store file inside a scratch configuration folder. The tests
-// create or open keys, write values through set_string or RegSetValueExA, then compare what query
-// returns and, in places, the raw text of the store file. Handles from create and from
+// create or open keys, write values through set_string, set_bytes or RegSetValueExA, then compare what
+// query returns and, in places, the raw text of the store file. Handles from create and from
 // RegOpenKeyExA belong to the test, which closes them itself. Names are often read back in another
 // letter case than they were written, so case-insensitive lookup is checked along the way.
 class Registry : public ::testing::Test {
@@ -39,12 +39,16 @@
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1));
   }
+  // Passes the type and the size on as they are, so a string can be written without its NUL.
+  LONG set_bytes(HKEY key, const char* name, DWORD type, const char* data, DWORD size) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data), size);
+  }
   // The value's type and bytes as RegQueryValueEx hands them out.
   std::pair<DWORD, std::string> query(HKEY key, const char* name) {
     // The first call passes no buffer and only learns the size; the second fills a buffer of
     // exactly that size. The '#' filler makes bytes that were never written show up in a
-    // comparison.
-    DWORD type = 0, size = 0;
+    // comparison. The type starts as no known type for the same reason: 0 would be REG_NONE.
+    DWORD type = 0xFFFFFFFF, size = 0;
     EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), 0);
     std::string data(size, '#');
     EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size), 0);
@@ -118,6 +122,15 @@
   const char padded[8] = "ab";
   // All 8 bytes are passed, but 3 come back: 'a', 'b' and one NUL.
   ASSERT_EQ(RegSetValueExA(key, "Padded", 0, REG_SZ, reinterpret_cast<const BYTE*>(padded), sizeof padded), 0);
+  // An expandable string ends at its first NUL as well, and its text comes back unexpanded.
+  ASSERT_EQ(set_bytes(key, "Expand", REG_EXPAND_SZ, "%windir%\\a.bmp\0junk", 19), 0);
+  // With no NUL inside the size, the size ends the text. The letters behind it must stay out, and
+  // the value still comes back with a NUL.
+  ASSERT_EQ(set_bytes(key, "Cut", REG_SZ, "abcdef", 3), 0);
+  ASSERT_EQ(set_bytes(key, "CutExpand", REG_EXPAND_SZ, "%a%def", 3), 0);
+  // The string rule is for strings only: other types keep every NUL they were given.
+  ASSERT_EQ(set_bytes(key, "PaddedBytes", REG_BINARY, "ab\0\0", 4), 0);
+  ASSERT_EQ(set_bytes(key, "Untyped", REG_NONE, "ab\0\0", 4), 0);
 
   struct Case {
     const char* name;
@@ -134,6 +147,11 @@
       {"Number", REG_DWORD, std::string("\x1E\0\0\0", 4)},
       {"Bytes", REG_BINARY, std::string("\0\1\xFF\n", 4)},
       {"Padded", REG_SZ, std::string("ab\0", 3)},
+      {"Expand", REG_EXPAND_SZ, std::string("%windir%\\a.bmp") + '\0'},
+      {"Cut", REG_SZ, std::string("abc\0", 4)},
+      {"CutExpand", REG_EXPAND_SZ, std::string("%a%\0", 4)},
+      {"PaddedBytes", REG_BINARY, std::string("ab\0\0", 4)},
+      {"Untyped", REG_NONE, std::string("ab\0\0", 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +176,34 @@
   EXPECT_EQ(RegQueryValueExA(key, "TileWallpaper", nullptr, nullptr, nullptr, nullptr),
             static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RegDeleteValueA(key, "TileWallpaper"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, RewritingAValueReplacesItsType) {
+  HKEY key = create(HKEY_CURRENT_USER, "Control Panel\\desktop");
+  // Most steps hold the same two characters, so a type left over from the step before shows up.
+  const struct Step {
+    DWORD type;
+    std::string data;
+  } steps[] = {
+      {REG_SZ, std::string("12\0", 3)},
+      {REG_DWORD, std::string("\x0C\0\0\0", 4)},
+      {REG_EXPAND_SZ, std::string("12\0", 3)},
+      {REG_BINARY, std::string("12", 2)},
+      {REG_NONE, std::string("12\0", 3)},
+      {REG_SZ, std::string("12\0", 3)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.type);
+    ASSERT_EQ(set_bytes(key, "Value", step.type, step.data.data(), static_cast<DWORD>(step.data.size())), 0);
+    auto [type, data] = query(key, "VALUE");
+    EXPECT_EQ(type, step.type);
+    EXPECT_EQ(data, step.data);
+  }
+  // All the writes went to one value, so one deletion leaves nothing behind.
+  EXPECT_EQ(RegDeleteValueA(key, "value"), 0);
+  EXPECT_EQ(RegQueryValueExA(key, "Value", nullptr, nullptr, nullptr, nullptr),
+            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   RegCloseKey(key);
 }
 
@@ -172,6 +218,19 @@
             static_cast<LONG>(ERROR_MORE_DATA));
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(small[0], '#');
+  // The NUL counts even when the writer passed none: three characters of text miss the buffer by
+  // one byte, while the same three as binary data fit it.
+  ASSERT_EQ(set_bytes(key, "Text", REG_EXPAND_SZ, "xyz", 3), 0);
+  ASSERT_EQ(set_bytes(key, "Raw", REG_BINARY, "xyz", 3), 0);
+  size = 3;
+  EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<BYTE*>(small), &size),
+            static_cast<LONG>(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(small[0], '#');
+  size = 3;
+  EXPECT_EQ(RegQueryValueExA(key, "Raw", nullptr, &type, reinterpret_cast<BYTE*>(small), &size), 0);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::string(small, 3), "xyz");
   // A buffer without a size is refused, since the call cannot know how much fits.
   EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(small), nullptr),
             static_cast<LONG>(ERROR_INVALID_PARAMETER));
@@ -181,6 +240,12 @@
   // A REG_DWORD takes 4 bytes, so a size of 2 is refused.
   EXPECT_EQ(RegSetValueExA(key, "Short", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 2),
             static_cast<LONG>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(RegQueryValueExA(key, "Short", nullptr, nullptr, nullptr, nullptr),
+            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  // Too many bytes are refused as well, and the number stored before stays.
+  ASSERT_EQ(set_bytes(key, "Long", REG_DWORD, "\1\0\0\0", 4), 0);
+  EXPECT_EQ(set_bytes(key, "Long", REG_DWORD, "\2\0\0\0\0\0\0\0", 8), static_cast<LONG>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(query(key, "Long").second, std::string("\1\0\0\0", 4));
   // Written as they are, these names could be misread in the ini file as a separator, a section, a
   // comment, a second line or trimmed space. They are refused rather than escaped.
   for (const char* name : {"a=b", "[x", ";x", "two\nlines", " padded"}) {
